The beauty panel gives no quick way to judge the effect against the plain picture. Today the user has to click the switch off and on again, which also writes the setting each time. Please add a button labelled 对比 next to reset. While it is held and the camera is open, the service should be told that beauty is off. Letting go should turn beauty on again with the stored whitening and smoothing levels. Holding and releasing it must not change any stored setting. The button should be usable only while the beauty switch is on.

The only control that turns the effect off and on is the switch, and its command is more than a preview. apply_switch writes beauty_on to the settings, sends LUMO_UI_SET_WHITE, and on the way back on it stores and sends both levels again. Someone who wants to see the difference for a second therefore clicks twice, and the stored setting is wrong in between. If the program ends between the two clicks, beauty stays off at the next start.

What I want is a momentary control. QAbstractButton already provides the right signals: pressed when the button goes down and released when it comes up. CZButtonEx derives from it, so a plain one-state button from lumo_text_button is enough. It also draws a darker face while pressed, so the user can see that the comparison is active.

While the button is held I send the same record that the switch sends for off. That record is inverted, with 0 for on and 1 for off, and this is easy to get wrong in a second place. I put the inversion in one small helper, switch_record, and let apply_switch use it too. The values that apply_switch sends do not change. Since this is the beauty switch's own record, it probably takes smoothing off along with whitening, despite its name, but that is worth checking against the service.

On release I send the on record and then both levels, in the order that apply_switch uses. I am not sure that the service keeps its levels while beauty is off, so sending them again is the careful choice. I read them straight from the settings rather than calling white_released and smooth_released, because those two store levels worked out from the slider positions. A comparison should write nothing, and the stored level is exactly what should come back.

The other approach the code suggests is to flip the switch with set_check and call apply_switch on both press and release. That would write beauty_on twice per comparison. Worse, it would disable the compare button itself in the middle of the hold, because turning the switch off disables the other controls. Separate handlers avoid both problems.

The two handlers have different conditions. The press sends only when active() holds, which means that the switch is checked and the camera is open; without a camera there is no picture to compare. The release checks only the switch for the on record. If the camera closes during the hold, the service has already been told that beauty is off, so the on record has to go out anyway. The levels still go through send_level, which drops them while the camera is closed. The cost is one redundant on record when the button is pressed and released without a camera, and it repeats the state that the checked switch stands for.

Moving the cursor off the held button also ends the comparison, because QAbstractButton emits released then, and it emits pressed again if the cursor comes back. If the switch goes off during a hold, apply_switch sends the off record and then disables the controls. Qt releases a pressed button when it is disabled, so my release handler runs at that point. It finds the switch unchecked and sends nothing, so beauty stays off as requested.

The button must follow the same enabling rule as reset and the sliders, so it belongs in enable_controls. The class has no member for it, and adding one would change the class declaration for a widget that is needed in only two places. I give it an object name, as the other controls have, and look it up with findChild. The constructor creates the button before its first call to enable_controls, so the lookup finds it. It fits in the top row: reset starts at x 100 and is 90 wide, and a second button of that size at x 200 ends at 290, inside the 310 wide panel.

Take a stored whitening level of 5 and smoothing level of 7, with the switch on and the camera open. Today two clicks on the switch send LUMO_UI_SET_WHITE with 1 and later with 0 followed by both levels, and beauty_on goes from 1 to 0 and back. With the new button, the press sends LUMO_UI_SET_WHITE with 1. The release sends it with 0, then LUMO_UI_WHITE_LEVEL with 5 and LUMO_UI_DERMABRASION_LEVEL with 7, while beauty_on stays 1 throughout.

A test should pin that sequence through the bridge's sent signal and check that beauty_on and both levels read the same before and after. A second case should press with the camera closed and expect no off record. A third should turn the switch off and check that the button is disabled, and a fourth should do so during a hold and expect no on record afterwards.

@@ -3,7 +3,9 @@
  * hold levels 0..kWhiteLevels and 0..kSmoothLevels, converted both ways by integer scaling. A drag
  * only refreshes the percentage labels; the release stores the level and passes it to send_level.
  * send_level stays silent unless the switch is checked and the camera is open. The switch and
- * reset send their own records directly, whatever the camera state.
+ * reset send their own records directly, whatever the camera state. Holding the compare button
+ * sends the switch's "off" record, and letting go sends "on" and the stored levels again; neither
+ * changes a setting.
  */
 #include "panels/bea_skin.h"
 
@@ -30,6 +32,16 @@
     return slider;
 }
 
+// The object name of the compare button; enable_controls finds the button by it.
+QString compare_name() {
+    return QStringLiteral("beauty_compare");
+}
+
+// The payload of LUMO_UI_SET_WHITE. The value is inverted: 0 turns beauty on and 1 turns it off.
+lumo_int_record switch_record(bool on) {
+    return lumo_int_record{on ? 0 : 1};
+}
+
 }  // namespace
 
 CBeaSkin::CBeaSkin(CServiceBridge& bridge, CIniConfig& settings, CCameraSwitch& camera,
@@ -54,6 +66,11 @@
     reset_->setObjectName(QStringLiteral("beauty_reset"));
     reset_->move(100, 14);
     reset_->setToolTip(QStringLiteral("若美肤效果不佳请重置"));
+    // Shows the plain picture for as long as it is held.
+    CZButtonEx* compare = lumo_text_button(this, QStringLiteral("对比"), QSize(90, 28));
+    compare->setObjectName(compare_name());
+    compare->move(200, 14);
+    compare->setToolTip(QStringLiteral("按住查看未美肤的画面"));
     auto* white_label = new QLabel(QStringLiteral("美白"), this);
     white_label->setGeometry(16, 60, 50, 26);
     auto* smooth_label = new QLabel(QStringLiteral("磨皮"), this);
@@ -81,7 +98,23 @@
         show_percentages();
         smooth_released();
     });
-    // When the stored switch is off, reset and both sliders start disabled.
+    // The comparison only talks to the service: the switch and the settings stay as they are.
+    connect(compare, &CZButtonEx::pressed, this, [this] {
+        if (active())
+            bridge_.send_record(LUMO_UI_SET_WHITE, switch_record(false));
+    });
+    connect(compare, &CZButtonEx::released, this, [this] {
+        // Switching off during a hold disables the button, which releases it: beauty stays off.
+        if (!switch_->check())
+            return;
+        // Sent without asking for the camera, which may have closed during the hold; otherwise
+        // the service would be left with beauty off.
+        bridge_.send_record(LUMO_UI_SET_WHITE, switch_record(true));
+        // The stored levels, not the slider positions, so that nothing has to be stored.
+        send_level(LUMO_UI_WHITE_LEVEL, settings_.get(CIniKey::whitening));
+        send_level(LUMO_UI_DERMABRASION_LEVEL, settings_.get(CIniKey::smoothing));
+    });
+    // When the stored switch is off, reset, compare and both sliders start disabled.
     enable_controls(switch_->check());
 }
 
@@ -89,6 +122,8 @@
     reset_->setEnabled(on);
     white_->setEnabled(on);
     smooth_->setEnabled(on);
+    // The constructor creates the compare button before its first call of this function.
+    findChild<CZButtonEx*>(compare_name())->setEnabled(on);
 }
 
 void CBeaSkin::show_percentages() {
@@ -110,8 +145,7 @@
 void CBeaSkin::apply_switch() {
     const bool on = switch_->check();
     settings_.set(CIniKey::beauty_on, on ? 1 : 0);
-    // The value is inverted: 0 is sent when the switch is on and 1 when it is off.
-    bridge_.send_record(LUMO_UI_SET_WHITE, lumo_int_record{on ? 0 : 1});
+    bridge_.send_record(LUMO_UI_SET_WHITE, switch_record(on));
     // Turning on stores and sends both levels again, since levels stored while off never went out.
     if (on) {
         white_released();
